Text for a song file reaches the stream by two routes today: short texts gather in the block, while a text longer than the block goes straight to the stream. The write check and the tracking of the last byte are therefore each kept in two places, and the header is built in a buffer of its own and then copied. Please give all song text a single route to the stream, so that failure handling and the closing line feed cannot drift apart. File contents must stay the same. A failure while writing an over-long text may show in a later call, at the latest when the song is finished.

The output code has one job: collect text in `pending` and hand it to the stream in large pieces. In practice there are two places that call `dos::file_write`. `flush_pending` does it for the block, and `song_output_write` does it again for any text with `n > kPendingSize`. Both repeat the same comparison of the returned count, and both set `failed` on a mismatch. A future change to how a failed write is treated has to be made in both, and the second is easy to miss because it only runs for a text above 0x8000 bytes, which is 32768.

The last byte has the same problem. `last_written` exists so that `song_output_finish` can tell whether the closing brace needs a line feed in front of it. It is set in `song_output_commit` from the block and in `song_output_write` from `data`. The version in `song_output_commit` also depends on order, which is why it carries a comment saying that the byte must be read before `pending_length` moves. Any further way of adding text would have to remember this bookkeeping too.

Both duplications have one cause: the over-long text never passes through the block. If every byte goes through `pending`, `flush_pending` can be the only function that touches the stream for writing, and the last byte can be found by looking at the block. So I want to remove the bypass rather than just wrap the repeated `file_write` check in a helper. A helper would tidy the check but would leave the last byte to be tracked separately, since a bypassed text leaves nothing behind in the block to look at.

The new `song_output_write` is a loop. While bytes remain, it flushes the block if it is completely full, copies as much as fits, and moves on through `data`. A text of any length is handled by the same few statements, and an `n` of 0 skips the loop and returns `status()`, as the early return does now. The flush comes at the start of a round and not after the copy, so a block that becomes exactly full waits until more text arrives. For an ordinary short line this means that a flush is triggered under the same condition as today, namely when the text is longer than the space left.

Take 32760 bytes pending and a line of 20 bytes. The present code sees 8 bytes of space, flushes 32760 bytes and stores the whole line, leaving 20 pending. The new code copies 8 bytes, flushes a full block of 32768 and stores the other 12. The stream receives the same bytes in the same order, only divided at a different point. A line can now be split between two stream writes, which is harmless because the stream translates each LF on its own and does not treat a write as a record.

Now take 100 bytes pending and a text of 100000 bytes. Today the 100 bytes are flushed and then one `file_write` passes all 100000. With the loop, the first 32668 bytes complete the block, two more full blocks follow, and 1796 bytes stay pending after three stream writes. The cost is one more `memcpy` of the long text and a few more calls, each still 32 KiB in size. I consider that a fair price for a case that is probably rare in song text.

That example also shows the one difference a caller can notice. If the disk refuses the final 1796 bytes, `song_output_write` has already returned 0, and the failure appears at a later flush or in `song_output_finish`. Short texts already behave like this, because they are held back too. The converter checks the result of `song_output_finish` and treats a nonzero value as a failed write, so a truncated song is still reported as one.

For the last byte I add a small function, `last_byte`. It returns the final byte of `pending` when the block holds anything, and otherwise `last_flushed`, which `flush_pending` saves just before it empties the block. The saved byte is needed because `song_output_room` can flush and the caller can then commit nothing. With 32700 bytes pending that end in `;`, a request for 100 bytes empties the block, and a commit of 0 leaves it empty. `song_output_finish` must still add a line feed, and `last_flushed` holds the `;` that tells it so.

`flush_pending` gets an early return for an empty block, since there is then nothing to write and `last_flushed` already holds the last byte. It saves the byte even when `failed` is set. Nothing more reaches the stream in that state, so the value does not affect the file, but keeping the bookkeeping independent of the failure matches how the block is emptied in either case. `song_output_create` resets `last_flushed` to a line feed, so a file finished without any text gets no extra blank line, as now.

The header is the remaining detour. It is formatted into a local array of `3 * kAssignmentMax + 256` bytes, which is 1024, and then copied into the block. `song_output_room` and `song_output_commit` exist for exactly this use, so the header can be formatted in place. The room has the same size as the array had, so nothing that fits today is cut, and the terminating NUL falls inside the room without being committed. A `static_assert` states that this size stays within `kPendingSize`, which is the condition `song_output_room` sets for its argument.

I leave `song_output_room` as it is. It must return one contiguous piece, so it cannot fill the tail of the block first the way the loop does, and it may still flush a block that is not full. The comment at the top of the source does need to change: it should say that all text passes through the block and that one function writes it out, because the rest now relies on that rule.

Tests should compare whole files. Useful cases are a text that exactly fills the block, one that is a byte longer, one of several blocks with text already pending, and a line that straddles the boundary. For the closing brace, a text ending without a line feed should be tried both while it is pending and after a flush followed by an empty commit. A disk that fills up during a long text should make `song_output_finish` return -1, whichever call first notices it. Both header variants should also be compared byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Gathers the text of one output file at a time in a block and passes it to the stream in large
  * writes. song_output_create opens the file and clears the shared state, the header and lines
- * follow, and song_output_finish must close it before the next create. A failed write sets a flag
- * that stops further stream writes until then; as text is held back, the failure may show only in
- * a later call.
+ * follow, and song_output_finish must close it before the next create. All text passes through the
+ * block, whatever its length, and flush_pending alone writes it to the stream: the check for a
+ * failed write and the record of the last byte have their one place there. A failed write sets a
+ * flag that stops further stream writes until the next create; as text is held back, the failure
+ * may show only in a later call.
  */
 #include "tuneconv/song_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +32,20 @@
 char pending[kPendingSize];
 size_t pending_length = 0;
 bool failed = false;
-char last_written = '\n';
+// The byte before the start of the block; a line feed at the start of the file.
+char last_flushed = '\n';
 
 int status() { return failed ? -1 : 0; }
 
+// The last byte of the text so far, whether it is still pending or already flushed.
+char last_byte() {
+  return pending_length > 0 ? pending[pending_length - 1] : last_flushed;
+}
+
 void flush_pending() {
-  if (pending_length > 0 && !failed && dos::file_write(pending, 1, pending_length, output) != pending_length)
-    failed = true;
+  if (pending_length == 0) return;
+  if (!failed && dos::file_write(pending, 1, pending_length, output) != pending_length) failed = true;
+  last_flushed = last_byte();
   // Emptied even after a failure, so that later calls still find room in the block.
   pending_length = 0;
 }
@@ -47,7 +57,7 @@
   output = dos::file_create_no_follow(path, "w");
   pending_length = 0;
   failed = false;
-  last_written = '\n';
+  last_flushed = '\n';
   if (!output) return false;
   give_stream_buffer(output, StreamRole::kOutput);
   return true;
@@ -61,24 +71,22 @@
 }
 
 int song_output_commit(size_t n) {
-  // Read before pending_length moves: with 100 bytes pending and n of 20, the last byte is at 119.
-  if (n > 0) last_written = pending[pending_length + n - 1];
   pending_length += n;
   return status();
 }
 
 int song_output_write(const char* data, size_t n) {
-  if (n == 0) return status();
-  if (kPendingSize - pending_length < n) flush_pending();
-  // Such a length has already forced the flush above, so the earlier text reaches the stream
-  // first.
-  if (n > kPendingSize) {  // more than the block holds: straight to the stream
-    if (!failed && dos::file_write(data, 1, n, output) != n) failed = true;
-  } else {
-    std::memcpy(pending + pending_length, data, n);
-    pending_length += n;
+  // The block is filled to its end before it is flushed, so a text may be split between two
+  // blocks, and one longer than a block simply takes several rounds. A block that is just full
+  // waits for more text.
+  while (n > 0) {
+    if (pending_length == kPendingSize) flush_pending();
+    size_t part = std::min(n, kPendingSize - pending_length);
+    std::memcpy(pending + pending_length, data, part);
+    pending_length += part;
+    data += part;
+    n -= part;
   }
-  last_written = data[n - 1];
   return status();
 }
 
@@ -88,18 +96,19 @@
   const char* envelope = first_song ? "127" : "100";
   // Three assignments of at most 255 characters leave over 256 bytes for the fixed text, so
   // nothing is cut and n is the length stored.
-  char header[3 * kAssignmentMax + 256];
-  int n = std::snprintf(header, sizeof header,
+  constexpr size_t kHeaderMax = 3 * kAssignmentMax + 256;
+  static_assert(kHeaderMax <= kPendingSize, "the header must fit the block");
+  int n = std::snprintf(song_output_room(kHeaderMax), kHeaderMax,
                         ".object _main\nRAREde_Ch1 = %s;\nRAREde_Ch2 = %s;\nRAREde_Ch3 = %s;\n{\n"
                         "\tRAREde_Ch1\t@0@v100@e%sm10;\n\tRAREde_Ch2\t@0@v100@e%sm10;\n\tRAREde_Ch3\t@0@v100@e%sm10;\n",
                         ch[0], ch[1], ch[2], envelope, envelope, envelope);
-  return song_output_write(header, size_t(n));
+  return song_output_commit(size_t(n));
 }
 
 int song_output_finish() {
   // A comment or pass-through line at the end of the text may lack its line
   // feed; the closing brace must not become part of it.
-  if (last_written != '\n') song_output_write("\n", 1);
+  if (last_byte() != '\n') song_output_write("\n", 1);
   song_output_write("}\n\n", 3);
   flush_pending();
   int result = status();
